When a SOCKS parse fails, the caller's output can hold values that the peer never sent. A truncated user name, password or version 5 host name is left padded to its announced length, a truncated method list is left at its full count, and an unterminated version 4 text keeps its fragment. A reused request or UDP header also still shows fields of an earlier message. After a failed parse, every field that did not arrive completely should be at its default, while fields that did arrive stay readable. Results and bytes consumed must not change.

The stream parsers here write straight into the caller's output while they read, and they return as soon as one field fails. The comment at the top admits this by saying that a result other than `Ok` can leave the output partly filled. What the comment does not say is that the leftover content can be wrong in two ways: it can be content that never came from the peer, and it can be content of an earlier message.

The first way comes from the texts and lists with a length byte. `ReadCounted` calls `text.assign(length, '\0')` and only then asks the reader for the bytes. If the reader refuses, `text` already has its announced size. `ReadMethods` does the same with `methods.assign(count, 0)`. The size suggests a complete field, and the content is whatever the reader managed to write before it gave up, with zeros behind it.

The second way comes from structures that are used more than once. `ReadV5Request` returns `BadAddressType` without touching `host` and `port`, and the comment there says openly that they keep their earlier values. `ParseUDPHeader` returns false for fewer than 4 bytes before it stores anything, so the whole header is still the previous one. `ReadV4Request` and `ReadLogin` also leave the fields behind the failing one as they were.

Take a version 5 request whose bytes after the version are 1, 0, 3, 5, and let the reader refuse the five name bytes without writing any. Today the result is `Short` and `request.host` is a string of five NUL characters. With the new behaviour the result is still `Short`, `command` is 1 and `addressType` is 3 as before, but `host` is empty and `port` is 0.

For the UDP case, take a header that was filled from a datagram for host "foo" and port 80, and then pass a datagram of 3 bytes with the same header. `ParseUDPHeader` returns false both today and afterwards. Today the header still says "foo" and 80 and carries the old `dataOffset`. Afterwards `host` is empty, and `port`, `dataOffset`, `fragment` and `addressType` are all 0.

The rule I want is simple: reset the output first, then store a field only when it is complete. An alternative is to parse into a local structure and copy it out only on `Ok`, which would leave the caller's object untouched on failure. That would lose information which is promised today. The declaration of `ReadV5Request` says that an unsupported address type is kept, and `ParseUDPHeader` stores fragment and type early so that a caller can tell why a datagram was refused. It would also leave an earlier message in place, which is half of the problem.

Resetting alone is not enough either, because `ReadCounted` and `ReadMethods` size the output before the read. I could clear it again on the failing branch, but `Reader` is allowed to throw, and an exception would bypass that branch. So both read into a local named `received` and swap it into the output after the read has succeeded. The swap copies no characters by hand and needs no new include, and the reader can still write directly into a buffer of the right size.

`ReadNulTerminated` already clears `text` at the start, so it has no stale content, but it appends each character to the output as it arrives. After `Short` or `TooLong` the caller therefore holds a fragment that looks like a shorter, finished name. A user id that breaks off after "al" leaves "al" today and will leave an empty string. I collect the characters in a local here too and hand them over when the NUL arrives. This is a visible difference for anyone who looks at the text after a failure. The session probably gives up on the request at that point, but that use still has to be checked.

Some edges need care. A length byte of 0 remains a valid empty text, and a method count of 0 remains an accepted empty list; in both cases the reader is not called for the content. An empty user id still gives `Ok` with an empty text. A text of 255 characters followed by its NUL is still accepted, and 256 bytes without a NUL still give `TooLong` with all of them consumed. The order of the reads does not change in any parser, so the stream position after a failure is the same as today.

The reset has one more consequence for callers: anything they put into the structure before the call is gone, even if the parse fails on the first byte. None of these structures is documented as carrying input, so I consider that correct. A name that arrives in full before a missing port stays in `request.host`, because that field really was received, while `port` is 0. For an unknown address type, `command` and `addressType` stay stored and the other two fields are at their defaults.

Two comments become false and have to follow the code. The one at the top must state the new rule, including the exception case and the UDP header. The one in the unknown-type branch of `ReadV5Request` must no longer claim that earlier values survive. The reasons given for the read order and for the early storing of fragment and type still hold.

A test should fill each output with recognisable values first, since a fresh structure hides the stale fields. It should then cut the input inside a user name, a password, a domain name and a method list, and expect the cut field to be empty and the fields before it to be present. A refused UDP datagram after a good one should show an empty `host` and a `dataOffset` of 0. A reader that throws in the middle of a name should leave that name empty as well, and complete inputs should give the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Turns SOCKS bytes into request structures and back again without owning a connection. The stream
- * parsers pull each field through a Reader in wire order and stop at the first one that fails, so
- * a result other than Ok can leave the output partly filled. The version byte of a request is
- * expected to have been consumed before ReadV4Request, ReadMethods or ReadV5Request is called. UDP
- * headers are parsed in place from a complete datagram instead, with each length checked before
- * the bytes behind it are touched. Addresses and ports are held in host order and converted byte
- * by byte.
+ * parsers pull each field through a Reader in wire order and stop at the first one that fails. They
+ * reset the output first and store a field only once it has come in full, so after any result other
+ * than Ok, or after an exception from the reader, whatever did not arrive is at its default. The
+ * version byte of a request is expected to have been consumed before ReadV4Request, ReadMethods or
+ * ReadV5Request is called. UDP headers are parsed in place from a complete datagram instead, with
+ * each length checked before the bytes behind it are touched, and are reset in the same way.
+ * Addresses and ports are held in host order and converted byte by byte.
  */
 #include "proxies/socks/SOCKSRequest.h"
 
@@ -38,16 +39,20 @@
     return true;
 }
 
-// One length byte and that many bytes.
+// One length byte and that many bytes. text is written only when all of them have come; a reader
+// that fails or throws leaves it as it was.
 bool ReadCounted(const Reader& read, std::string& text)
 {
     std::uint8_t length = 0;
     if (!ReadByte(read, length))
         return false;
-    // The string gets its full size first so that the reader can write straight into it. A length
-    // of 0 is a valid empty text and succeeds without calling the reader.
-    text.assign(length, '\0');
-    return length == 0 || read(text.data(), length);
+    // The local string gets its full size first so that the reader can write straight into it. A
+    // length of 0 is a valid empty text and succeeds without calling the reader for it.
+    std::string received(length, '\0');
+    if (length != 0 && !read(received.data(), length))
+        return false;
+    text.swap(received);
+    return true;
 }
 
 void PutAddress(std::vector<std::uint8_t>& out, std::uint32_t address)
@@ -68,6 +73,8 @@
 
 ReadResult ReadV4Request(const Reader& read, V4Request& request)
 {
+    // A request that is used again must not show the port or address of the one before.
+    request = V4Request{};
     // The || chain fixes the reading order to command, port, address, and nothing is read after a
     // field that fails.
     if (!ReadByte(read, request.command) || !ReadPort(read, request.port) || !ReadAddress(read, request.address))
@@ -78,33 +85,44 @@
 ReadResult ReadNulTerminated(const Reader& read, std::string& text)
 {
     text.clear();
+    // Only the NUL shows that the text is complete, so the characters are collected here and
+    // handed over when it comes. Without it text stays empty.
+    std::string received;
     // The NUL counts towards the limit, so the longest text accepted has 255 characters. If byte
     // 256 is still not a NUL, the result is TooLong with all 256 bytes consumed.
     for (std::size_t i = 0; i < kMaxNulTerminated; ++i) {
         char c = 0;
         if (!read(&c, 1))
             return ReadResult::Short;
-        if (c == '\0')
+        if (c == '\0') {
+            text.swap(received);
             return ReadResult::Ok;
-        text.push_back(c);
+        }
+        received.push_back(c);
     }
     return ReadResult::TooLong;
 }
 
 ReadResult ReadMethods(const Reader& read, std::vector<std::uint8_t>& methods)
 {
+    methods.clear();
     std::uint8_t count = 0;
     if (!ReadByte(read, count))
         return ReadResult::Short;
-    methods.assign(count, 0);
+    // The list is filled aside, because a list of the announced size would otherwise be left
+    // behind when the methods themselves do not come.
+    std::vector<std::uint8_t> received(count);
     // A count of 0 is accepted and leaves an empty list; the caller then finds no method in it.
-    if (count != 0 && !read(methods.data(), count))
-        return ReadResult::Short;
+    if (count != 0 && !read(received.data(), count))
+        return ReadResult::Short;
+    methods.swap(received);
     return ReadResult::Ok;
 }
 
 ReadResult ReadLogin(const Reader& read, Login& login)
 {
+    // Both texts are emptied here, since the password is not reached when the user name fails.
+    login = Login{};
     std::uint8_t version = 0;
     // The version byte has to be consumed even though its value is not used, because the user
     // name's length byte follows it.
@@ -115,6 +133,8 @@
 
 ReadResult ReadV5Request(const Reader& read, V5Request& request)
 {
+    // Every early return below leaves the fields it did not reach at these defaults.
+    request = V5Request{};
     std::uint8_t reserved = 0;
     if (!ReadByte(read, request.command) || !ReadByte(read, reserved) || !ReadByte(read, request.addressType))
         return ReadResult::Short;
@@ -128,7 +148,7 @@
             return ReadResult::Short;
     } else {
         // The length of an unknown address type is not known here, so neither the address nor the
-        // port can be read. host and port keep their earlier values.
+        // port can be read. host stays empty and port 0; command and addressType are stored.
         return ReadResult::BadAddressType;
     }
     return ReadPort(read, request.port) ? ReadResult::Ok : ReadResult::Short;
@@ -136,6 +156,8 @@
 
 bool ParseUDPHeader(const std::uint8_t* data, std::size_t length, UDPHeader& header)
 {
+    // A refused datagram must not leave the host, port or data offset of an earlier one behind.
+    header = UDPHeader{};
     if (length < 4)
         return false;
     // Fragment and type are stored before the address is examined, so a caller can still tell why
